The text of dovecot.conf in the Dovecot test fixture is pasted together from raw string literals. Each piece has to bring its own newline, its own indentation and its own closing brace, and the two POP3 listeners are spelled out twice. One forgotten newline or brace gives a broken file that only shows up as a server that does not start. Please build that configuration so that line ends, indentation and braces are no longer written by hand for each setting. The generated dovecot.conf must stay byte for byte the same in every mode: with or without TLS, with or without OAuth 2.0, as root or not.

The configuration is one long concatenation in writeConfig, with tlsSettings() and oauth2Settings() spliced into the middle. Each literal holds a setting name, the " = " separator, sometimes a value, and a "\n" that the author must remember. Where a value comes from a variable, as with root_ or uid, the newline moves to the end of the next literal or to a literal of its own. The file is correct today, so this is about how easily it can go wrong.

The way it goes wrong is unpleasant. Suppose root_ is /tmp/k and somebody drops the "\n" after "/state" while reordering settings. The compiler accepts that, because adjacent literals simply join, and the file then contains the single line state_dir = /tmp/k/statelog_path = /tmp/k/dovecot.log. That is one setting with a nonsense value and one setting missing. Nothing in the C++ code notices it, and the person debugging it has to read the generated file.

The nested parts have the same weakness with braces. The passdb, userdb and service pop3-login sections each write an opening line, manually indented contents and a closing "}\n". Inside service pop3-login there are two levels, so the indentation is four spaces for address and port and two for the inet_listener lines. The pop3 and pop3s listeners are identical except for their name and their port, yet every line of both is written out.

I want two small building blocks that match the grammar of the file: a setting, which is one line, and a section, which is a header with a body in braces. Both can be free functions in the anonymous namespace, next to userName, because they need no state from DovecotServer. That also keeps the class declaration as it is. tlsSettings() and oauth2Settings() still return strings that writeConfig inserts at the same two points.

setting(name, value) returns the name, the separator, the value and the newline. The one special case is an empty value. For a normal user the present code writes "  chroot =\n", with no space after the equals sign. If setting always used " = ", that line would gain a trailing space. It would probably mean the same to Dovecot, but I want the output to be identical, so the separator is " =" when the value is empty. The value parameter defaults to empty, and setting("chroot") then reads as clearing the setting.

section(header, body) writes the header with an opening brace, then each line of the body with two spaces in front, then the closing brace. Because it indents whatever it receives, a section placed inside another section is indented twice without either caller counting spaces. I read the body with std::getline over a std::istringstream, which needs the sstream header. A search for '\n' with index arithmetic would also work, but it needs care when the last line has no newline. With getline such a line still ends up properly terminated.

On top of these I add loopbackListener(name, port) for the two inet_listener sections. They must both bind to 127.0.0.1, and stating the address once makes that hard to break. It takes the port as an int and converts it itself, so writeConfig passes port_ and tlsPort_ directly. The pop3s listener is still written when tlsPort_ is 0, exactly as now, because leaving it out would change the file and might let a built-in default listener take effect.

A concrete case shows that the nesting works. With port_ equal to 40001, the present literals give the line "  inet_listener pop3 {", then "    address = 127.0.0.1", then "    port = 40001", then "  }". In the new form loopbackListener produces the same four lines with two spaces fewer, and the enclosing section for service pop3-login adds those two spaces back. The result is the same text, including the newline after each brace.

The second case is the branch for a user who is not root. Today config receives one literal that contains both the service anvil and the service pop3-login sections, each with the empty chroot. In the new form each is section(..., setting("chroot")), which gives "service anvil {\n  chroot =\n}\n" and the same for pop3-login. I keep this as a second declaration of pop3-login instead of folding chroot into the first one. Folding it would be tidier, but it would change the generated file, and that is not the purpose here.

The TLS settings convert directly. Without a certificate the function returns ssl = no, and with one it returns ssl = yes followed by the certificate, key and minimum protocol lines. The "<" in front of the two paths belongs to the value, so it goes into the value argument, and the comment that explains it stays beside it. An empty tlsKey still gives ssl_key = <, as it does now, because the value passed to setting is "<" and therefore not empty.

In oauth2Settings() I convert what goes into dovecot.conf: the auth_mechanisms line in both branches and the oauth2 passdb section. The order matters, since that passdb has to come before the passwd-file one, and it does because writeConfig still calls oauth2Settings() ahead of its own passdb section. The contents of oauth2.conf stay as they are. That is a separate flat file with no sections, written in a single call, and the request is about dovecot.conf.

I considered a small builder class that tracks the nesting depth, with calls to open and close sections. It would fix the indentation, but a forgotten close call would be the same mistake as a forgotten brace. A function that takes the whole body as an argument cannot leave a section open. A raw string template with placeholders was another option, but the optional TLS and OAuth parts and the branch for a normal user would then need substitution rules of their own.

Nothing changes for the callers. Tests and benchmarks that construct DovecotServer with or without Options, and read port(), tlsPort() or logText(), get what they get today, since Dovecot reads an identical file. The helper functions cost a few temporary strings each time the file is written, which is negligible beside starting a server process. The comment about refused logins also stays in place above auth_failure_delay, where it belongs.

A test should pin the generated text, and folder() already gives access to dovecot.conf. I would check that the pop3 listener appears with its exact indentation and the value of port(), that the pop3s port is 0 without a certificate, and that the oauth2 passdb precedes the passwd-file one when an introspection URL is set. As a normal user, the chroot lines must have no trailing space. The existing integration tests cover the rest, because a malformed file would probably keep the server from starting at all.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 const char *const dovecotBinary = "/usr/sbin/dovecot";
 constexpr auto startLimit = std::chrono::seconds(20);
+
+// One "name = value" line of dovecot.conf. Without a value the line ends right after the "=".
+std::string setting(const std::string &name, const std::string &value = {})
+{
+    return name + (value.empty() ? " =" : " = ") + value + "\n";
+}
+
+// A "header { ... }" section of dovecot.conf around the settings and sections in body. Each line
+// of body is indented by two spaces here, so nested sections bring no indentation of their own.
+std::string section(const std::string &header, const std::string &body)
+{
+    std::string text = header + " {\n";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+        text += "  " + line + "\n";
+    return text + "}\n";
+}
+
+// The listener called name of a login service, on the loopback address only.
+std::string loopbackListener(const std::string &name, int port)
+{
+    return section("inet_listener " + name,
+                   setting("address", "127.0.0.1") + setting("port", std::to_string(port)));
+}
 
 // Returns the account name for uid, or the number itself as text when getpwuid finds no entry.
 std::string userName(uid_t uid)
@@ -115,19 +140,19 @@
 std::string DovecotServer::tlsSettings() const
 {
     if (options_.tlsCertificate.empty())
-        return "ssl = no\n";
+        return setting("ssl", "no");
     // The leading "<" makes Dovecot read the PEM contents from the file paths.
-    return "ssl = yes\n"
-           "ssl_cert = <" + options_.tlsCertificate + "\n"
-           "ssl_key = <" + options_.tlsKey + "\n"
-           "ssl_min_protocol = TLSv1.2\n";
+    return setting("ssl", "yes") +
+           setting("ssl_cert", "<" + options_.tlsCertificate) +
+           setting("ssl_key", "<" + options_.tlsKey) +
+           setting("ssl_min_protocol", "TLSv1.2");
 }
 
 std::string DovecotServer::oauth2Settings() const
 {
     // Without an introspection URL, only PLAIN is offered and no oauth2.conf is written.
     if (options_.oauth2IntrospectionUrl.empty())
-        return "auth_mechanisms = plain\n";
+        return setting("auth_mechanisms", "plain");
     // This const method writes oauth2.conf each time the settings are built. The returned oauth2
     // passdb block comes before the passwd-file passdb that writeConfig appends after it.
     writeFile(root_ + "/oauth2.conf",
@@ -137,12 +162,10 @@
               "active_attribute = active\n"
               "active_value = true\n",
               0644);
-    return "auth_mechanisms = plain xoauth2 oauthbearer\n"
-           "passdb {\n"
-           "  driver = oauth2\n"
-           "  mechanisms = xoauth2 oauthbearer\n"
-           "  args = " + root_ + "/oauth2.conf\n"
-           "}\n";
+    return setting("auth_mechanisms", "plain xoauth2 oauthbearer") +
+           section("passdb", setting("driver", "oauth2") +
+                             setting("mechanisms", "xoauth2 oauthbearer") +
+                             setting("args", root_ + "/oauth2.conf"));
 }
 
 void DovecotServer::writeConfig()
@@ -157,45 +180,36 @@
     // The first and last valid uid and gid are both set to the mail ids used by the static userdb,
     // so mail processes may run only as that one user.
     std::string config =
-        "base_dir = " + root_ + "/run\n"
-        "state_dir = " + root_ + "/state\n"
-        "log_path = " + root_ + "/dovecot.log\n"
-        "protocols = pop3\n"
-        "listen = 127.0.0.1\n"
-        + tlsSettings() +
-        "disable_plaintext_auth = no\n"
-        + oauth2Settings() +
+        setting("base_dir", root_ + "/run") +
+        setting("state_dir", root_ + "/state") +
+        setting("log_path", root_ + "/dovecot.log") +
+        setting("protocols", "pop3") +
+        setting("listen", "127.0.0.1") +
+        tlsSettings() +
+        setting("disable_plaintext_auth", "no") +
+        oauth2Settings() +
         // Refused logins answer at once (the default waits two seconds).
-        "auth_failure_delay = 0\n"
-        "default_login_user = " + loginUser + "\n"
-        "default_internal_user = " + internalUser + "\n"
-        "first_valid_uid = " + uid + "\n"
-        "last_valid_uid = " + uid + "\n"
-        "first_valid_gid = " + gid + "\n"
-        "last_valid_gid = " + gid + "\n"
-        "mail_location = maildir:" + root_ + "/mail\n"
-        "passdb {\n"
-        "  driver = passwd-file\n"
-        "  args = scheme=PLAIN username_format=%u " + root_ + "/passwd\n"
-        "}\n"
-        "userdb {\n"
-        "  driver = static\n"
-        "  args = uid=" + uid + " gid=" + gid + " home=" + root_ + "/home\n"
-        "}\n"
-        "service pop3-login {\n"
-        "  inet_listener pop3 {\n"
-        "    address = 127.0.0.1\n"
-        "    port = " + std::to_string(port_) + "\n"
-        "  }\n"
-        "  inet_listener pop3s {\n"
-        "    address = 127.0.0.1\n"
-        "    port = " + std::to_string(tlsPort_) + "\n"
-        "  }\n"
-        "}\n";
+        setting("auth_failure_delay", "0") +
+        setting("default_login_user", loginUser) +
+        setting("default_internal_user", internalUser) +
+        setting("first_valid_uid", uid) +
+        setting("last_valid_uid", uid) +
+        setting("first_valid_gid", gid) +
+        setting("last_valid_gid", gid) +
+        setting("mail_location", "maildir:" + root_ + "/mail") +
+        section("passdb",
+                setting("driver", "passwd-file") +
+                setting("args", "scheme=PLAIN username_format=%u " + root_ + "/passwd")) +
+        section("userdb",
+                setting("driver", "static") +
+                setting("args", "uid=" + uid + " gid=" + gid + " home=" + root_ + "/home")) +
+        section("service pop3-login",
+                loopbackListener("pop3", port_) + loopbackListener("pop3s", tlsPort_));
     // chroot needs root, so for a normal user the two services are declared again with an empty
     // chroot.
     if (!root)
-        config += "service anvil {\n  chroot =\n}\nservice pop3-login {\n  chroot =\n}\n";
+        config += section("service anvil", setting("chroot")) +
+                  section("service pop3-login", setting("chroot"));
     writeFile(root_ + "/dovecot.conf", config, 0644);
 }
 
